Several legacy battle widget tests check just one of the parts a call should affect, so a half-broken widget can still pass. For example, the command menu test looks at the party button after Disable and at the run button after Enable.

Tighten the skill icon, command button, skill browser and background scroll tests:
- Replaced icons leave their slot, and a full row puts each icon in its own slot.
- Switching a loaded box or the menu on or off affects all its icons or buttons.
- The browser reappears on the second press.
- All scrolled layers wait and return.

Keep the existing coverage.

I have no reason to think the widgets are wrong. The fault is in the checks. Several of them assert something about one object when the call under test is supposed to act on a group, and in a few cases the value they expect is one the object could have had before the call. A test like that cannot tell a working widget from a half-working one.

The command menu is the clearest case. After `Disable` the test reads the touch area of `buttons[0]`, and after `Enable` it reads the touch area of `buttons[2]`. A component is enabled from the moment it is added, so a touch area nobody has switched off already reads true. Suppose `Disable` forgot the run button: `buttons[0]` reads false as expected, `buttons[2]` was never off, and it reads true after `Enable`, so both checks pass. Suppose instead `Enable` forgot the party button: its area stays off, but nothing reads it again. Both mistakes get through.

The remedy is to ask the same question of all three buttons on both sides of the switch. I put that into a small local lambda, `expectTouchable`, taking the expected state. With the forgotten run button, the call with false fails at index 2, and `SCOPED_TRACE` names the index. With the forgotten party button, the call with true fails at index 0. The lambda also checks that the fourth button, which does not belong to the menu, keeps its touch area enabled throughout, so a menu that switched off too much is caught as well.

The menu's `isEnabled` flag has a similar gap. It is expected to be false after `Disable`, but `BattleMenu` declares it false by default, so that check alone would not notice a flag that never changes. I also expect true after `Enable`. Both calls go through the same private `SetEnabled` with a bool, so the flag most likely follows the argument. The handler check has the same one-sided shape: it reads `buttons[1]` alone, while the comment above speaks of the buttons in the plural. I check the first three, and expect no handler on the fourth, since the menu has no field pointing to it.

The skill box has a quieter version of this. After `LoadSkills({0, 5})` the test expects `box.sprites` to be empty, and the comment there says the icon from the previous load has to go too. An empty vector does not show that. A box that merely cleared its vector would leave the old icon parented to the first slot, still drawn, and the test would be satisfied. Asking the first slot for its `childCount` answers the question the comment raises.

I considered holding an `engine::Ref` to the old icon and running a frame to see it read as none. That works too, but it needs a frame, and the slot's child count says more directly what a player would see. `GameObject::Destroy` with no delay takes an object off its parent at once, so the count should be 0 immediately after the load. This relies on the box destroying its old icons in that way, which is probably the case given how the engine expects objects to be ended.

The next load passes six ids to four slots, and the test counts four icons. If all four were parented to the first slot, the size would still be 4 and the check would pass while the icons lay on top of each other. Comparing the parent of `box.sprites[i]` with the transform of `box.skillSlots[i]` makes that fail from index 1 on. Because the loop reads elements by index up to the number of sprites, the size check before it becomes an `ASSERT_EQ`; with more icons than slots, carrying on would index past the end of `skillSlots`.

For that loop I leave the pictures out. Comparing textures for ids 1 to 4 would mean dereferencing `iconSprite()`, which can be none when a resource is missing, and which picture an icon gets is a separate question from where it sits. `SkillBox` documents its icons as being in slot order, and that is the property worth pinning here.

In the disabled box test, after `Enable`, the alpha and the touch area are read on `box.sprites[1]` alone. A box that restored just the last icon would pass. I loop over both icons instead. I also add the direction the test never takes: it calls `Disable` before any icon exists, so dimming icons that are already loaded goes unexercised. Disabling again with two icons present should give an alpha of 0.3 and no touch on each of them, the same values a disabled box gives icons it loads later. Enabling it once more afterwards leaves the press checks that follow in the state they have now.

The skill browser test presses its button twice and then chooses a slot. It checks that the first press hides the box, but not that the second shows it. If the second press did nothing, the box would already be hidden when `SkillSlotPressed(&third)` runs, and the later expectation that it is hidden would hold for the wrong reason. An `EXPECT_TRUE` on `activeSelf` after the second press closes that. I also check that the box is hidden directly after the slot press, before the press with an object that is not a slot, so the hiding is credited to the right call.

The background scroll test says that nothing moves while the camera waits, yet it reads the sky alone, and it reads the sky alone again once the view is back at the centre. A ground or monster base that started early would go unnoticed during the wait, and so would one that failed to return. I read the ground, the top layer and the monster base at both points too. Their per-step moves are fixed, with `groundMove` at 4.0 and `topMove` at -2.5, so five steps out and five back should cancel to 0. I write these as separate expectations rather than a loop, so that a failing line names its layer. They run no frames, so the frame counts around them do not shift.

All the existing expectations survive, either as they stand or inside a wider loop, and the widgets themselves do not change. The points that rest on inference are the menu's flag after `Enable` and the old icon leaving its slot at once, so those are the ones to look at first if a new expectation fails.

@@ -86,8 +86,16 @@
     // A leading 0 means no skills at all, and the icon left by the previous load has to go too.
     box.LoadSkills({0, 5});
     EXPECT_TRUE(box.sprites.empty());
+    // An empty list does not prove that: an icon the box merely forgot would still hang in its slot.
+    // A destroyed object leaves its parent at once, so no frame has to run before this check.
+    EXPECT_EQ(box.skillSlots[0]->transform().childCount(), 0);
     box.LoadSkills({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(box.sprites.size(), 4u) << "one icon per slot, no more";
+    ASSERT_EQ(box.sprites.size(), 4u) << "one icon per slot, no more";
+    // The count alone would also hold with all four icons piled up in the first slot.
+    for (std::size_t i = 0; i < box.sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.sprites[i]->transform().parent(), &box.skillSlots[i]->transform());
+    }
 }
 
 TEST_F(LegacyBattleWidgetsTest, ADisabledBoxLoadsDimmedIconsThatTakeNoTouch) {
@@ -104,8 +112,17 @@
     // Enabling has to restore the icons already there, since nothing is loaded again before the
     // checks.
     box.Enable();
-    EXPECT_FLOAT_EQ(IconColor(box.sprites[1]).a, 1.0f);
-    EXPECT_TRUE(box.sprites[1]->GetComponent<engine::TouchArea>()->enabled());
+    for (const auto& icon : box.sprites) {
+        EXPECT_FLOAT_EQ(IconColor(icon).a, 1.0f);
+        EXPECT_TRUE(icon->GetComponent<engine::TouchArea>()->enabled());
+    }
+    // The first Disable found no icons, so this one shows that icons already loaded are dimmed too.
+    box.Disable();
+    for (const auto& icon : box.sprites) {
+        EXPECT_FLOAT_EQ(IconColor(icon).a, 0.3f);
+        EXPECT_FALSE(icon->GetComponent<engine::TouchArea>()->enabled());
+    }
+    box.Enable();
     // Presses report the icon's place, and only when a battle screen listens.
     box.spriteButtonPressed(*box.sprites[1]->GetComponent<SpriteButton>());
     Reports reports;
@@ -132,18 +149,32 @@
     // The menu makes itself the buttons' handler during this frame, so the three button fields
     // must be filled in before it runs.
     RunFrames(1);
-    EXPECT_EQ(buttons[1]->handler, menu);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->handler, menu);
+    }
+    EXPECT_EQ(buttons[3]->handler, nullptr) << "Other does not belong to the menu";
     // The second button pressed, Other, matches none of the menu's three fields, so four presses
     // give three reports.
     for (SpriteButton* button : {buttons[2], buttons[3], buttons[0], buttons[1]}) {
         menu->spriteButtonPressed(*button);
     }
     EXPECT_EQ(reports.heard, (std::vector<std::string>{"run", "party", "items"}));
+    // The same three areas are read after both calls. A touch area is enabled when it is added, so
+    // one that Disable skipped would look right after Enable. Other's area must stay as it was.
+    const auto expectTouchable = [&buttons](bool touchable) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->GetComponent<engine::TouchArea>()->enabled(), touchable);
+        }
+        EXPECT_TRUE(buttons[3]->GetComponent<engine::TouchArea>()->enabled());
+    };
     menu->Disable();
     EXPECT_FALSE(menu->isEnabled);
-    EXPECT_FALSE(buttons[0]->GetComponent<engine::TouchArea>()->enabled());
+    expectTouchable(false);
     menu->Enable();
-    EXPECT_TRUE(buttons[2]->GetComponent<engine::TouchArea>()->enabled());
+    EXPECT_TRUE(menu->isEnabled);
+    expectTouchable(true);
 }
 
 TEST_F(LegacyBattleWidgetsTest, SkillBrowserListsEverySkillAndForcesThePressedOne) {
@@ -168,7 +199,10 @@
     skiller->ButtonPressed();
     EXPECT_FALSE(skiller->skillerBox->activeSelf());
     skiller->ButtonPressed();
+    EXPECT_TRUE(skiller->skillerBox->activeSelf());
     skiller->SkillSlotPressed(&third);
+    // Checked before the next press, so that it is the slot's press that hid the box.
+    EXPECT_FALSE(skiller->skillerBox->activeSelf());
     // This object is not one of the skill slots, so the press must add no report.
     skiller->SkillSlotPressed(skiller->skillerBox.get());
     EXPECT_EQ(reports.heard, (std::vector<std::string>{"force 3"}));
@@ -195,6 +229,9 @@
     camera->MoveToTheLeft();
     RunFrames(11);
     EXPECT_FLOAT_EQ(x(camera->sky), 0.0f) << "nothing moves while it waits";
+    EXPECT_FLOAT_EQ(x(camera->ground), 0.0f);
+    EXPECT_FLOAT_EQ(x(camera->top), 0.0f);
+    EXPECT_FLOAT_EQ(x(camera->monsterBase), 0.0f);
     // Frames 12 to 16 after the call each take one step, bringing steps from 0 to -5.
     for (int step = 1; step <= 5; ++step) {
         RunFrames(1);
@@ -220,7 +257,11 @@
     EXPECT_EQ(camera->steps, 0);
     RunFrames(1);
     EXPECT_EQ(camera->status, BattlegroundCamera::Status::Idle);
+    // What moved out together has to come back together, or the monsters would stand off their ground.
     EXPECT_NEAR(x(camera->sky), 0.0f, 1e-4f);
+    EXPECT_NEAR(x(camera->ground), 0.0f, 1e-4f);
+    EXPECT_NEAR(x(camera->top), 0.0f, 1e-4f);
+    EXPECT_NEAR(x(camera->monsterBase), 0.0f, 1e-4f);
 }
 
 TEST_F(LegacyBattleWidgetsTest, DeathTimerEndsItsObjectOnceItsTimeIsCounted) {
